Each exported function of the handle registry repeats the same steps to get the registry and take its lock, and the lookup helper relies on a comment to say that its caller holds that lock. Looking up a record should be tied to holding the lock by the code itself, with the locking written once. What callers get from the registry must stay exactly the same.

MovexRegisterRecord, MovexIsLiveRecord, MovexUnregisterRecord and MovexLiveRecordCount each begin their locked part with the same two statements: one binds a Registry& from TheRegistry(), the other constructs a std::lock_guard on registry.lock. The Find helper takes that plain Registry& and searches registry.live, but nothing in its signature says whether the lock is held. Only the comment "Caller holds the lock" does. A fifth function could call Find with a fresh reference from TheRegistry(), and it would compile and race.

I put the lock and the map into one small struct, LockedRegistry. Its hold member is a lock_guard on the registry's mutex, its live member is a reference to the map, and Find becomes a member function. A caller then has to construct the object before it can call Find, and constructing it takes the lock. Declaring hold before live means that the mutex is taken before the reference is bound, and the mutex is released when the local object goes out of scope at the end of the function, as happens with the separate lock_guard today. TheRegistry() can still be called directly, so a comment asks for the records to be reached through the new struct.

One alternative is to lock inside a free Find, but that does not work. MovexUnregisterRecord needs the lock from the lookup until the erase, because otherwise another thread could change the map while the iterator is still in use. Passing the lock_guard to Find as an extra argument would document the rule, but it would leave both statements repeated in each function. I keep the local name registry, so expressions such as registry.live.end() and registry.live.erase(entry) read as they do now.

The results do not move. Suppose one record is registered and a caller passes its exact bytes. The key is found, memcmp gives 0, and MovexIsLiveRecord returns true under both the present and the new lines. If one byte of width differs in the copy, the key still matches but memcmp is nonzero, so Find gives live.end(). MovexIsLiveRecord and MovexUnregisterRecord then both return false, and MovexLiveRecordCount still returns 1. In MovexRegisterRecord the check for a zero key stays ahead of the lock, so a record without a back-end is still refused without touching the registry.

The four exported signatures are unchanged, so movexAttach and the handle checks that call these functions need no change. The existing unit tests already pin down the behaviour that matters here: an edited copy is neither live nor releasable, a second release finds nothing, and the count returns to 0 after the release. I see no need for a new test, since the struct is internal and adds no result that a caller could observe. The lock rule itself is now carried by how Find is reached, which a single-threaded test could not show anyway.

@@ -33,22 +33,28 @@
                                       : reinterpret_cast<uintptr_t>(record.graph_builder);
 }
 
-// The entry whose bytes are exactly `record`'s, or end(). Caller holds the lock.
-std::unordered_map<uintptr_t, RecordBytes>::iterator Find(Registry& registry, const AviHeader* record) {
-  const auto entry = registry.live.find(KeyOf(*record));
-  if (entry == registry.live.end() || memcmp(entry->second.bytes, record, sizeof(AviHeader)) != 0) {
-    return registry.live.end();
+// The live records, with the registry's lock held while this object exists.
+// Reach them through it, not through TheRegistry().
+struct LockedRegistry {
+  std::lock_guard<std::mutex> hold{TheRegistry().lock};
+  std::unordered_map<uintptr_t, RecordBytes>& live = TheRegistry().live;
+
+  // The entry whose bytes are exactly `record`'s, or live.end().
+  std::unordered_map<uintptr_t, RecordBytes>::iterator Find(const AviHeader* record) {
+    const auto entry = live.find(KeyOf(*record));
+    if (entry == live.end() || memcmp(entry->second.bytes, record, sizeof(AviHeader)) != 0) {
+      return live.end();
+    }
+    return entry;
   }
-  return entry;
-}
+};
 
 }  // namespace
 
 bool MovexRegisterRecord(const AviHeader* record) {
   const uintptr_t key = KeyOf(*record);
   if (key == 0) return false;
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  LockedRegistry registry;
   RecordBytes copy;
   memcpy(copy.bytes, record, sizeof(AviHeader));
   try {
@@ -59,22 +65,19 @@
 }
 
 bool MovexIsLiveRecord(const AviHeader* bytes) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  return Find(registry, bytes) != registry.live.end();
+  LockedRegistry registry;
+  return registry.Find(bytes) != registry.live.end();
 }
 
 bool MovexUnregisterRecord(const AviHeader* bytes) {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
-  const auto entry = Find(registry, bytes);
+  LockedRegistry registry;
+  const auto entry = registry.Find(bytes);
   if (entry == registry.live.end()) return false;
   registry.live.erase(entry);
   return true;
 }
 
 size_t MovexLiveRecordCount() {
-  Registry& registry = TheRegistry();
-  std::lock_guard<std::mutex> hold(registry.lock);
+  LockedRegistry registry;
   return registry.live.size();
 }
